When the deleted-rows tests ask the form to delete a row that isn't there, or the toolbar's Delete button is missing or disabled, the failure doesn't name the cause. The test should stop at that point and say what was missing, so nobody mistakes a broken setup for a grid fault.

GridForm::Delete looks for the row by moving through the recordset until the id field equals the wanted value, and it has no other stopping condition. If no row has that id, the last MoveNext reaches EOF and the loop reads the field there, which throws ostrel::Error. An empty recordset fails even earlier, because MoveFirst throws without rows. Neither exception is about the id that the test asked for. The button is taken on trust too: a null pointer goes straight into QTest::mouseClick, and a disabled button takes no click, so the test would go on to blame the grid for a delete that never happened.

I let the search end at EOF and check for that afterwards with the id and the row count in the message. MoveFirst runs only when RecordCount is above zero. Eof() is true for an empty recordset, so that case falls through to the same check. With rows 1, 2 and 3, Delete(7) throws today on the read after row 3; with the change it fails with "no row with id 7 among 3 rows". Delete(2) stops on row 2 and clicks the button, as it does today.

The button check covers null and disabled together, since in both cases the click cannot delete anything. It sits directly before the click and sees the button in the state that the click meets. Both tests depend on that click working, so the check holds wherever they pass now.

A fatal assertion inside a helper only returns from the helper, whereas the exception ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and bury the useful message under failed comparisons. Throwing an exception with a better text would spare the callers this, but an assertion also reports the line of the failed check and suits the file's use of gtest. The comment on Delete states what it requires of callers. The existing checks stay as they are, and I see no need for a separate test of the helper's failure path.

@@ -40,12 +40,18 @@
     activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(this));
   }
-  // Deletes the row of `id` with the toolbar's Delete button.
+  // Deletes the row of `id` with the toolbar's Delete button. Fails fatally when the
+  // row is not there or the button takes no click: call it in ASSERT_NO_FATAL_FAILURE.
   void Delete(int id) {
     Recordset& rs = *bar->bar().Recordset();
-    for (rs.MoveFirst(); rs.Fields()["id"].Value() != Variant(id); rs.MoveNext()) {
-    }
+    if (rs.RecordCount() > 0) rs.MoveFirst();  // throws without rows
+    while (!rs.Eof() && rs.Fields()["id"].Value() != Variant(id))
+      rs.MoveNext();
+    ASSERT_FALSE(rs.Eof()) << "no row with id " << id << " among " << rs.RecordCount() << " rows";
     QWidget* button = bar->toolbar().widget()->widgetForAction(bar->toolbar().action("Delete"));
+    ASSERT_TRUE(button && button->isEnabled())
+        << "the Delete button is " << (button ? "disabled" : "missing") << " on the row with id "
+        << id;
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(5);  // the model's refresh, and the send of UpdateTypeCurrent
   }
@@ -75,7 +81,7 @@
   const bool current = GetParam() == UpdateTypeCurrent;
   test::SqliteFile file(4);
   GridForm form(file, GetParam());
-  form.Delete(2);
+  ASSERT_NO_FATAL_FAILURE(form.Delete(2));
   EXPECT_EQ(form.name->text(), "item 3") << "the bar is on the next remaining row";
   if (current) {  // sent at once: gone from the grid as from the disk
     EXPECT_EQ(file.Names(), (QStringList{"item 1", "item 3", "item 4"}));
@@ -107,7 +113,7 @@
   GridForm form(file, GetParam());
   file.Exec("UPDATE items SET name = 'theirs' WHERE id = 2");  // the delete conflicts
   test::ModalWatcher watcher(test::PressEscape);               // the bar tells of the conflict
-  form.Delete(2);
+  ASSERT_NO_FATAL_FAILURE(form.Delete(2));
   if (GetParam() == UpdateTypeBatch) form.bar->UpdateBatch();
   QTest::qWait(5);
   EXPECT_GE(watcher.seen(), 1);
